The effects benchmark measures one picture size, 4000 x 3000, so it cannot tell how an effect's cost grows with the picture. The memcpy anchor moves 48 MB there, and convert's process start disappears into the total. Run each row, both anchors included, on photograph-like pictures of 640 x 480, 1600 x 1200 and 4000 x 3000, always comparing an effect with anchors of its own size. Row names should carry the width and height, and each row that completes should report its pixels per second, so that sizes compare directly. The 4000 x 3000 picture must keep its present pixels.

The benchmark fixes its picture in two constants, `kWidth` at 4000 and `kHeight` at 3000, and everything reads them: the pixel generator, `Restore`, the bitmap in `RunEffect`, the lock in `BM_LockUnlock` and the PPM that convert reads. Each row therefore yields one time at one size. That answers how long an effect takes on a 12-megapixel picture, but it says nothing about how the cost scales.

That gap matters for both anchors. One memcpy of this picture moves 4000 x 3000 x 4 = 48,000,000 bytes, which is more than many processor caches hold, so the anchor mostly reflects main memory. At 640 x 480 the same copy moves 1,228,800 bytes and may behave quite differently. An effect's ratio to memcpy at 12 megapixels is therefore no guide to its ratio on a small picture. I also know that `ApplyConvolution` works with copies of three rows, so the length of a row probably influences it too.

The convert anchor has the opposite problem. Its rows include process start and decoding, and process start is roughly constant whatever the picture. With one size, nobody can separate a fixed cost from a per-pixel cost. `BM_ConvertNothing` gives the share of starting and reading, but only for the large picture. Several sizes make the fixed part show up as a lower pixel rate on the small pictures.

I want three sizes: 640 x 480, 1600 x 1200 and the present 4000 x 3000. All have the same 4:3 proportions, so only the area and the row length change. I considered adding something larger, such as 48 megapixels, which the `Bitmap` limit of 100,000,000 pixels would allow. I decide against it because convert may run into its configured resource limits there and start measuring the disk. Keeping 12 megapixels as the largest size also keeps memory use modest: the three generated pictures hold 1,228,800, 7,680,000 and 48,000,000 bytes.

The size should travel as a pair of benchmark arguments and not as three copies of every function. The library then runs each size as its own row and puts the arguments into the row's name, and `state.range` hands them back. Naming the arguments gives names such as `BM_Soften/width:640/height:480/real_time`, which explain themselves. A small helper turns the two arguments into an `imaging::Size`, which the imaging headers already provide.

`Photo` currently builds a single static vector in a lambda. It has to take a size and keep one vector per size, created on first use. A `std::map` keyed by the width and height pair does this, and references to its elements stay valid when other sizes are inserted later. `Size` has equality but no ordering, hence the pair as key. Each picture seeds its own `std::mt19937` with 12345, so the 4000 x 3000 pixels are exactly today's, regardless of which sizes were generated before.

The tempting shortcut is to crop the small pictures out of the large one, but that would spoil the test data. In the top-left 640 columns of the 4000-wide picture, the blue base only runs from 20 to 51, because 200 * 639 / 4000 truncates to 31. The histogram would be narrow, and the levels effects would see a very different picture. Generating each size with its own gradients avoids this. The centre pixel of the 4000 x 3000 picture has the bases 140, 120 and 120 for red, green and blue, and the centre of the 640 x 480 picture gets the same three values.

Generation must stay out of the timings. In `RunEffect`, `Restore` already runs between `PauseTiming` and `ResumeTiming`, and that remains the place where a new size is first built for an effect. `BM_MemcpyPicture` should fetch its reference before the loop, so that the loop contains the copy and not a map lookup. `Restore` and the PPM writer likewise should fetch the reference once and not look it up per row or per pixel.

The PPM needs more care than the vector. Its path today contains only the process id, so three files built the same way would share one path. `BM_ConvertNothing` would write all three in turn, and the 4000 x 3000 file would be the last. `BM_ConvertSoften` at 640 x 480 would then silently filter the 12-megapixel picture. The width and height therefore have to be part of the file name.

`PhotoFile` is neither copyable nor movable, deliberately, since its destructor removes the file. `try_emplace` constructs it in place inside a map, and only when the size is not there yet. The static map destroys its elements at program exit, so every file that was written is removed, as the single one is now. `RunConvertRow` asks for the path before its loop, which keeps the writing outside the measurement. Inside the loop, `RunConvert` only performs a lookup among at most three entries, which is negligible next to starting a process.

Milliseconds alone are awkward to compare across sizes, because the areas are 307,200, 1,920,000 and 12,000,000 pixels. I therefore report pixels as processed items, which the library prints as `items_per_second`. All rows use real time, so the rate is based on wall-clock time, and that is what the convert rows need because their work happens in a child process. An effect whose cost is purely per pixel shows the same rate at every size. The unit stays the millisecond, so that times remain directly comparable as well.

The thirteen registrations currently repeat the same unit and real-time calls. With three sizes and argument names on top, that repetition becomes unwieldy, so one function passed to `Apply` should set all of it. Its parameter would be the library's registered-benchmark type, which lives in an internal namespace. A generic lambda converts to whatever function type `Apply` expects and does not need to name that type.

Some consequences are visible to whoever runs the program. A filter such as `BM_Soften` still matches, now with three rows, but a filter on the exact name `BM_Soften/real_time` no longer matches anything. Any script that compares stored results by name probably needs the new names. The whole run takes longer, and the temporary folder holds up to three PPM files, with 921,600, 5,760,000 and 36,000,000 bytes of pixels. Where convert is missing, its rows still report the existing error, now once per size.

No automated test fits timings, but a few things are worth checking by hand. A listing should show 39 rows, thirteen benchmarks at three sizes. Running a single convert row at 640 x 480 after all the `BM_ConvertNothing` rows should give the same order of time as running it alone, which confirms that the files do not overwrite each other. After the program ends normally, no `effects_bench_` file should remain in the temporary folder. The opening comment and the one above `BM_ConvertNothing` also have to speak of rows of the same size, since both currently assume a single picture.

@@ -1,8 +1,10 @@
-// The picture editor's effects on a 12-megapixel photograph-like picture,
-// each against two anchors measured in the same run: one memcpy of the
-// picture's pixels, and ImageMagick's convert doing the same filter on the
-// same pixels (a PPM written once to the temporary folder; process start,
-// decoding and filtering all count, the output goes to its null coder).
+// The picture editor's effects on photograph-like pictures of 0.3, 1.9 and 12
+// megapixels, each against two anchors measured in the same run at the same
+// size: one memcpy of the picture's pixels, and ImageMagick's convert doing
+// the same filter on the same pixels (one PPM per size, written once to the
+// temporary folder; process start, decoding and filtering all count, the
+// output goes to its null coder). items_per_second counts pixels, so that the
+// sizes compare directly.
 // convert is optional: without it (apt-get install imagemagick) its rows
 // report an error and the others run.
 #include <benchmark/benchmark.h>
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagedoc/effects.h"
@@ -33,39 +37,53 @@
 using imaging::BitmapData;
 using imaging::ImageLockMode;
 using imaging::PixelFormat;
-
-constexpr int32_t kWidth = 4000;
-constexpr int32_t kHeight = 3000;
+using imaging::Size;
+
+// The sizes every row runs at, all 4:3, so that only the area and the length
+// of a row differ.
+constexpr std::array<Size, 3> kSizes{Size{640, 480}, Size{1600, 1200}, Size{4000, 3000}};
+
+// The picture size a row was registered with.
+Size SizeOf(const benchmark::State& state) {
+  return Size{int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
+// Reports the row's pixels as its items; called after the timed loop.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+}
 
 // Gradients under noise, so that histograms and neighbourhoods look like a
-// photograph's rather than a flat test card's.
-const std::vector<uint32_t>& Photo() {
-  static const std::vector<uint32_t> pixels = [] {
-    std::vector<uint32_t> made(size_t(kWidth) * kHeight);
-    std::mt19937 random(12345);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const uint32_t noise = random();
-        auto channel = [&](int32_t base, int32_t shift) {
-          return uint32_t(std::clamp(base + int32_t((noise >> shift) & 63) - 32, 0, 255));
-        };
-        const uint32_t b = channel(20 + 200 * x / kWidth, 0);
-        const uint32_t g = channel(40 + 160 * y / kHeight, 8);
-        const uint32_t r = channel(230 - 180 * (x + y) / (kWidth + kHeight), 16);
-        made[size_t(y) * kWidth + x] = 0xFF000000u | r << 16 | g << 8 | b;
-      }
-    }
-    return made;
-  }();
+// photograph's rather than a flat test card's. The gradients span the whole
+// picture at every size; each size is made at its first use and kept.
+const std::vector<uint32_t>& Photo(const Size& size) {
+  static std::map<std::pair<int32_t, int32_t>, std::vector<uint32_t>> photos;
+  std::vector<uint32_t>& pixels = photos[{size.Width, size.Height}];
+  if (!pixels.empty()) return pixels;
+  pixels.resize(size_t(size.Width) * size.Height);
+  std::mt19937 random(12345);
+  for (int32_t y = 0; y < size.Height; ++y) {
+    for (int32_t x = 0; x < size.Width; ++x) {
+      const uint32_t noise = random();
+      auto channel = [&](int32_t base, int32_t shift) {
+        return uint32_t(std::clamp(base + int32_t((noise >> shift) & 63) - 32, 0, 255));
+      };
+      const uint32_t b = channel(20 + 200 * x / size.Width, 0);
+      const uint32_t g = channel(40 + 160 * y / size.Height, 8);
+      const uint32_t r = channel(230 - 180 * (x + y) / (size.Width + size.Height), 16);
+      pixels[size_t(y) * size.Width + x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+  }
   return pixels;
 }
 
-void Restore(Bitmap& picture) {
+void Restore(Bitmap& picture, const Size& size) {
+  const std::vector<uint32_t>& photo = Photo(size);
   BitmapData data;
-  picture.LockBits(imaging::Rect{0, 0, kWidth, kHeight}, ImageLockMode::Write,
+  picture.LockBits(imaging::Rect{0, 0, size.Width, size.Height}, ImageLockMode::Write,
                    PixelFormat::Format24bppRGB, &data);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    std::memcpy(data.Row(y), Photo().data() + size_t(y) * kWidth, size_t(kWidth) * 4);
+  for (int32_t y = 0; y < size.Height; ++y) {
+    std::memcpy(data.Row(y), photo.data() + size_t(y) * size.Width, size_t(size.Width) * 4);
   }
   picture.UnlockBits(&data);
 }
@@ -73,14 +91,16 @@
 // Every iteration filters the same pixels; putting them back is not timed.
 template <typename Effect>
 void RunEffect(benchmark::State& state, Effect effect) {
-  Bitmap picture(kWidth, kHeight, PixelFormat::Format24bppRGB);
+  const Size size = SizeOf(state);
+  Bitmap picture(size.Width, size.Height, PixelFormat::Format24bppRGB);
   for (auto _ : state) {
     state.PauseTiming();
-    Restore(picture);
+    Restore(picture, size);
     state.ResumeTiming();
     effect(picture);
     benchmark::ClobberMemory();
   }
+  CountPixels(state);
 }
 
 void BM_Soften(benchmark::State& state) {
@@ -96,9 +116,10 @@
 // What every effect pays the imaging layer: locking the whole picture for
 // writing and unlocking it, which makes a 24bpp picture opaque again.
 void BM_LockUnlock(benchmark::State& state) {
-  RunEffect(state, [](Bitmap& b) {
+  const Size size = SizeOf(state);
+  RunEffect(state, [size](Bitmap& b) {
     BitmapData data;
-    b.LockBits(imaging::Rect{0, 0, kWidth, kHeight}, ImageLockMode::ReadWrite,
+    b.LockBits(imaging::Rect{0, 0, size.Width, size.Height}, ImageLockMode::ReadWrite,
                PixelFormat::Format24bppRGB, &data);
     b.UnlockBits(&data);
   });
@@ -106,12 +127,14 @@
 
 // The anchor: one copy of the picture's pixels.
 void BM_MemcpyPicture(benchmark::State& state) {
-  std::vector<uint32_t> target(Photo().size());
+  const std::vector<uint32_t>& photo = Photo(SizeOf(state));
+  std::vector<uint32_t> target(photo.size());
   for (auto _ : state) {
-    std::memcpy(target.data(), Photo().data(), Photo().size() * sizeof(uint32_t));
+    std::memcpy(target.data(), photo.data(), photo.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
+  CountPixels(state);
 }
 
 // ------------------------------------------------------------------ convert
@@ -130,21 +153,25 @@
   return found;
 }
 
-// The picture as a binary PPM in the temporary folder, written at the first
-// convert row and removed when the program ends; an empty path when it could
-// not be written.
+// The picture of one size as a binary PPM in the temporary folder, written at
+// the first convert row of that size and removed when the program ends; an
+// empty path when it could not be written. The size is part of the name, so
+// that the files of one run stay apart.
 class PhotoFile {
  public:
-  PhotoFile() {
+  explicit PhotoFile(const Size& size) {
+    const std::vector<uint32_t>& photo = Photo(size);
     const char* tmp = std::getenv("TMPDIR");
     path_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/effects_bench_" +
-            std::to_string(getpid()) + ".ppm";
+            std::to_string(getpid()) + "_" + std::to_string(size.Width) + "x" +
+            std::to_string(size.Height) + ".ppm";
     FILE* file = std::fopen(path_.c_str(), "wb");
-    bool written = file != nullptr && std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
-    std::vector<uint8_t> row(size_t(kWidth) * 3);
-    for (int32_t y = 0; written && y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const uint32_t pixel = Photo()[size_t(y) * kWidth + x];
+    bool written = file != nullptr &&
+                   std::fprintf(file, "P6\n%d %d\n255\n", size.Width, size.Height) > 0;
+    std::vector<uint8_t> row(size_t(size.Width) * 3);
+    for (int32_t y = 0; written && y < size.Height; ++y) {
+      for (int32_t x = 0; x < size.Width; ++x) {
+        const uint32_t pixel = photo[size_t(y) * size.Width + x];
         row[3 * x] = uint8_t(pixel >> 16);
         row[3 * x + 1] = uint8_t(pixel >> 8);
         row[3 * x + 2] = uint8_t(pixel);
@@ -169,13 +196,13 @@
   std::string path_;
 };
 
-const std::string& PhotoPath() {
-  static const PhotoFile file;
-  return file.Path();
-}
-
-bool RunConvert(const std::vector<std::string>& filter) {
-  std::vector<std::string> args{"convert", PhotoPath()};
+const std::string& PhotoPath(const Size& size) {
+  static std::map<std::pair<int32_t, int32_t>, PhotoFile> files;
+  return files.try_emplace({size.Width, size.Height}, size).first->second.Path();
+}
+
+bool RunConvert(const Size& size, const std::vector<std::string>& filter) {
+  std::vector<std::string> args{"convert", PhotoPath(size)};
   args.insert(args.end(), filter.begin(), filter.end());
   args.push_back("null:");
   std::vector<char*> argv;
@@ -188,16 +215,18 @@
 }
 
 void RunConvertRow(benchmark::State& state, const std::vector<std::string>& filter) {
-  if (!HasImageMagick() || PhotoPath().empty()) {
+  const Size size = SizeOf(state);
+  if (!HasImageMagick() || PhotoPath(size).empty()) {
     state.SkipWithError("ImageMagick's convert is not installed");
     return;
   }
   for (auto _ : state) {
-    if (!RunConvert(filter)) {
+    if (!RunConvert(size, filter)) {
       state.SkipWithError("convert failed");
       break;
     }
   }
+  CountPixels(state);
 }
 
 void BM_ConvertSoften(benchmark::State& state) {
@@ -211,22 +240,31 @@
   RunConvertRow(state, {"-channel", "RGB", "-auto-level"});
 }
 void BM_ConvertAutoContrast(benchmark::State& state) { RunConvertRow(state, {"-auto-level"}); }
-// convert reading the picture and doing nothing: its share of every row.
+// convert reading the picture and doing nothing: its share of every convert
+// row of the same size.
 void BM_ConvertNothing(benchmark::State& state) { RunConvertRow(state, {}); }
 
-BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LockUnlock)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Soften)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Grayscale)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AutoLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AutoContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertSoften)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertSharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertGrayscale)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertAutoLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertAutoContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a row at every size. A generic lambda, because the library keeps
+// its type for a registered benchmark in an internal namespace.
+constexpr auto kAtEverySize = [](auto* row) {
+  row->ArgNames({"width", "height"});
+  for (const Size& size : kSizes) row->Args({size.Width, size.Height});
+  row->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_MemcpyPicture)->Apply(kAtEverySize);
+BENCHMARK(BM_LockUnlock)->Apply(kAtEverySize);
+BENCHMARK(BM_Soften)->Apply(kAtEverySize);
+BENCHMARK(BM_Sharpen)->Apply(kAtEverySize);
+BENCHMARK(BM_Grayscale)->Apply(kAtEverySize);
+BENCHMARK(BM_AutoLevels)->Apply(kAtEverySize);
+BENCHMARK(BM_AutoContrast)->Apply(kAtEverySize);
+BENCHMARK(BM_ConvertNothing)->Apply(kAtEverySize);
+BENCHMARK(BM_ConvertSoften)->Apply(kAtEverySize);
+BENCHMARK(BM_ConvertSharpen)->Apply(kAtEverySize);
+BENCHMARK(BM_ConvertGrayscale)->Apply(kAtEverySize);
+BENCHMARK(BM_ConvertAutoLevels)->Apply(kAtEverySize);
+BENCHMARK(BM_ConvertAutoContrast)->Apply(kAtEverySize);
 
 }  // namespace
 }  // namespace varn::imagedoc
